The append benchmarks time only one form of appending: a six-byte C string literal added over and over. `StringValue` also appends another `StringValue`, a single byte and an integer, and a slowdown in any of these would go unnoticed here. Please add append runs for these three forms, each with a `std::string` twin and the same piece counts of 16 and 10000, so that the ratio table covers them. The append runs, old and new, should also report appends per second, because the pieces differ in size. The existing benchmark names must stay as they are.

The present append pair builds a string from nothing in each iteration by calling `text.append("piece ")` `state.range(0)` times, once on a `StringValue` and once on a `std::string`. It is registered as `append/vantrel` and `append/plain` with 16 and 10000 pieces. That is a fair test of growth, but it exercises exactly one overload, the one that takes `const char*`. Nothing in this pair says how the other ways of adding to a value behave.

`StringValue` declares several more ways to append. `append(const StringValue&)` receives a piece whose length is already stored, `appendByte` adds one byte, and `append(int)` writes a number in decimal. The templated `operator+=` forwards to `append`, and its `char` overload goes to `appendByte`, so these functions also carry the cost of joining with an operator. Each one has a different balance of work: measuring the piece, checking capacity, copying, or formatting. A result for C text therefore cannot stand in for them.

The C text form has a peculiarity of its own. The overload receives only a pointer, so the runtime has to find the end of the piece on each call, unless the compiler can see through the call. The `std::string` twin is probably inlined far enough that the length of the literal is a constant. The ratio for `append` thus mixes the cost of measuring with the cost of growing and copying. Appending a held value of the same six bytes removes the measuring on both sides, so comparing the two pairs shows which part is responsible for a gap.

I add three pairs: `append_value`, `append_byte` and `append_number`. The value pair creates its piece once, before the timed loop, so that constructing the piece is not timed. The byte pair uses `appendByte` against `push_back` and cycles through the letters a to t, so that the byte changes from call to call. The number pair appends the loop index, using `append(int)` on one side and `append(std::to_string(i))` on the other.

For the plain number twin I choose `std::to_string` because it is what a C++ programmer normally writes for this job. Formatting into a local array with `std::to_chars` would avoid the temporary string, but it would measure a hand-tuned routine instead of everyday code. Both sides yield the same text, since the runtime documents its integers as plain decimal and the index is never negative. I leave `float` and `double` out, because their ten-significant-digit format has no direct counterpart in `std::string`, and a twin would mostly measure a formatting routine that I pick myself.

A single pair that takes the form of the piece as a second argument would be shorter, but it would need a branch around the loops, and the report would show a bare number where a reader wants to know what was appended. Separate functions match the way the existing pair is written, and the names explain themselves in the output. A template over the piece type would not help much either, because the byte and the number forms call different functions on the two sides.

The names follow the rule that the ratio reporter relies on. It looks for `/vantrel` in a name, replaces it with `/plain`, and searches for that result among the recorded runs. With `append_value/vantrel` and `append_value/plain` and equal arguments, the table gains rows such as `append_value/16` and `append_value/10000`. The existing rows `append/16` and `append/10000` keep their names. One visible effect is that a benchmark filter of `append` now selects the new runs too, while `append/` still selects just the original pair.

The second need is a rate that can be compared between the forms. The time per iteration says little once one run adds six bytes per call and another adds one. Bytes per second, which the 10 MB replace run reports, would make the single-byte form look poor simply because its pieces are small. The useful quantity is the number of append calls per second, so a small helper, `reportAppends`, multiplies the iterations by `state.range(0)` and passes the product to `SetItemsProcessed`. The original pair calls it as well, otherwise its lines would lack the figure that the others are compared with.

This additional counter does not disturb the ratios. The reporter compares real time and CPU time, and beyond those it picks up only counters whose names end in `_ms`. The items rate is not one of them, so it appears in the console lines and nowhere in the ratio table. The helper runs after the timed loop, so it adds nothing to the measured time.

Take an argument of 16. Today `append/vantrel` ends each iteration with 96 bytes and reports only its times. With the change it still ends at 96 bytes and also counts 16 appends per iteration. `append_value` builds the same 96 bytes, `append_byte` builds the 16 bytes `abcdefghijklmnop`, and `append_number` builds the 22 bytes `0123456789101112131415`.

With 10000 pieces, the C text and the value form both end at 60,000 bytes, and the byte form ends at 10,000. The number form ends at 38,890 bytes: 10 from the one-digit numbers, 180 from the two-digit ones, 2,700 from the three-digit ones and 36,000 from the four-digit ones. The byte form is the sharpest test of growth, because it checks the capacity for every byte of text. `StringValue` rounds its storage in 16-byte steps, and whether appending also grows geometrically still has to be checked in its implementation. If it does not, this is probably where the ratio shows it most clearly.

No other program code depends on these functions, since they live in the unnamed namespace and are reached only through their registrations. The comment at the top should name the forms that are now timed. There is no result to assert in a benchmark, but a quick run filtered on `append` should show eight ratio rows, two for each form, and an items rate on each append line. It is also worth confirming once that both twins of a pair end at the same length, using the byte counts above.

@@ -1,5 +1,6 @@
-// splitString, findText, replaceText and appending beside the same work on std::string; the
-// 10 MB runs search and replace a 2-byte and a 32-byte pattern in prose-like text.
+// splitString, findText, replaceText and appending (C text, held values, single bytes, integers)
+// beside the same work on std::string; the 10 MB runs search and replace a 2-byte and a 32-byte
+// pattern in prose-like text.
 #include <string>
 #include <vector>
 
@@ -186,6 +187,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
 
+// Counts append calls, not bytes: the pieces of the append runs differ in size, so the rate of
+// calls is what can be compared between them.
+void reportAppends(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// C text as the piece: only a pointer is passed, so its length is not known to append.
 void appendVantrel(benchmark::State& state) {
   for (auto _ : state) {
     StringValue text;
@@ -194,6 +202,7 @@
     for (int i = 0; i < state.range(0); ++i) text.append("piece ");
     benchmark::DoNotOptimize(text.length);
   }
+  reportAppends(state);
 }
 
 void appendPlain(benchmark::State& state) {
@@ -202,6 +211,67 @@
     for (int i = 0; i < state.range(0); ++i) text.append("piece ");
     benchmark::DoNotOptimize(text.size());
   }
+  reportAppends(state);
+}
+
+// The same six bytes held as a value with a stored length. The piece is built once, before the
+// timed loop.
+void appendValueVantrel(benchmark::State& state) {
+  const StringValue piece("piece ");
+  for (auto _ : state) {
+    StringValue text;
+    for (int i = 0; i < state.range(0); ++i) text.append(piece);
+    benchmark::DoNotOptimize(text.length);
+  }
+  reportAppends(state);
+}
+
+void appendValuePlain(benchmark::State& state) {
+  const std::string piece = "piece ";
+  for (auto _ : state) {
+    std::string text;
+    for (int i = 0; i < state.range(0); ++i) text.append(piece);
+    benchmark::DoNotOptimize(text.size());
+  }
+  reportAppends(state);
+}
+
+// One byte per call, cycling through the letters a to t.
+void appendByteVantrel(benchmark::State& state) {
+  for (auto _ : state) {
+    StringValue text;
+    for (int i = 0; i < state.range(0); ++i) text.appendByte(static_cast<char>('a' + i % 20));
+    benchmark::DoNotOptimize(text.length);
+  }
+  reportAppends(state);
+}
+
+void appendBytePlain(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string text;
+    for (int i = 0; i < state.range(0); ++i) text.push_back(static_cast<char>('a' + i % 20));
+    benchmark::DoNotOptimize(text.size());
+  }
+  reportAppends(state);
+}
+
+// The numbers 0, 1, 2, ... in decimal: 16 of them give 22 bytes, 10,000 give 38,890.
+void appendNumberVantrel(benchmark::State& state) {
+  for (auto _ : state) {
+    StringValue text;
+    for (int i = 0; i < state.range(0); ++i) text.append(i);
+    benchmark::DoNotOptimize(text.length);
+  }
+  reportAppends(state);
+}
+
+void appendNumberPlain(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string text;
+    for (int i = 0; i < state.range(0); ++i) text.append(std::to_string(i));
+    benchmark::DoNotOptimize(text.size());
+  }
+  reportAppends(state);
 }
 
 }  // namespace
@@ -219,5 +289,11 @@
 BENCHMARK(replaceProsePlain)->Name("replace_10MB/plain")->Arg(2)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(appendVantrel)->Name("append/vantrel")->Arg(16)->Arg(10000);
 BENCHMARK(appendPlain)->Name("append/plain")->Arg(16)->Arg(10000);
+BENCHMARK(appendValueVantrel)->Name("append_value/vantrel")->Arg(16)->Arg(10000);
+BENCHMARK(appendValuePlain)->Name("append_value/plain")->Arg(16)->Arg(10000);
+BENCHMARK(appendByteVantrel)->Name("append_byte/vantrel")->Arg(16)->Arg(10000);
+BENCHMARK(appendBytePlain)->Name("append_byte/plain")->Arg(16)->Arg(10000);
+BENCHMARK(appendNumberVantrel)->Name("append_number/vantrel")->Arg(16)->Arg(10000);
+BENCHMARK(appendNumberPlain)->Name("append_number/plain")->Arg(16)->Arg(10000);
 
 int main(int argc, char** argv) { return vantrel::bench::runWithRatios(argc, argv); }
